When the cloud answers an upload with HTTP 413, the whole batch of positions is treated as refused for good and dropped, even though the same positions could pass in smaller requests. One oversized batch can therefore lose hundreds of positions.

Both the realtime and the historic logger should deliver such a batch in smaller requests, and give up only on a single position that is still too large. Positions already accepted must not be sent again when another request of the same batch fails. The console should say when a batch is divided. Other answers keep their present treatment.

Both loggers hand a whole batch to `uploadRealtimeLocations` and treat its answer as the verdict on all of the positions in it. On failure they call `requeueAfterFailure` with the complete batch. The comment on `isRefusedByCloud` says that credentials, timeouts and throttling are curable and that any other client error is final. A 413 is a client error outside those three groups, so the batch is dropped.

For a 400 or a 404 that makes sense, because the same request would fail again. A 413 says something different: it objects to the size of the request and not to the positions. `maxLocationsToUpload` defaults to 300, and it counts positions, not bytes. A batch can therefore respect the limit and still be too large for the cloud.

Take 300 positions and a cloud that accepts the bytes of about 200. Under the present lines the request gets a 413 and all 300 positions are lost. The historic logger then calls `uploadQueue` at once, takes the next batch and can lose that one in the same way. With the new behaviour the 413 leads to two requests of 150 positions, both of which fit, and nothing is lost.

The simplest idea would be to count 413 among the curable statuses. That is wrong, because the same positions would be queued again and could be taken as the same oversized batch, over and over. Lowering `maxLocationsToUpload` after a 413 would end that loop, but it is a public setting. One unusually heavy batch would keep it low for the following ones too, and on the realtime logger, which sends one batch per session on each tick, a low limit could let a backlog grow.

So I split only the batch that was refused and leave the limit alone. `sendPart` sends a list of positions. If the answer is a 413 and the list holds more than one position, it sends the first half and then the second half through the same function. Halving needs no knowledge of the cloud's limit, and it repeats by itself when a half is still too large.

The recursion ends because each half is smaller than the list it came from. With three positions the halves have one and two, since the division rounds down, so neither half is ever empty. A single position that gets a 413 cannot be divided further. It goes to the failure callback like any other refused part and is dropped, so the rule in `isRefusedByCloud` still holds for it.

The cost is extra requests. In the worst case, where only single positions pass, a batch of N positions needs 2N − 1 requests. In the ordinary case of a batch slightly over the limit there are three requests instead of one. I accept that, because the alternative is losing the positions, and a batch that fits still takes exactly one request.

The realtime logger needs little more than this. Each part reports its own result: a success writes the existing console text, and a failure writes the existing text and calls `requeueAfterFailure` with that part only. That matters when the halves end differently. If the first half is accepted and the second gets a 503, only the second goes back to the queue, and the accepted positions are not sent twice.

The historic logger is more delicate, because its `uploading` flag keeps one batch in flight at a time. Clearing the flag after the first half would let `uploadQueue` start another batch while the second half is still open. The flag therefore has to stay set until every part has its final answer, and the decision between going on and waiting has to be made once for the whole batch.

I keep that state in a small `BatchUpload` shared by the handlers of all parts. `openParts` counts the requests without an answer. A part that is split opens its two halves before it is closed itself, so the count cannot reach zero too early. For four positions of which two fit in a request, it goes from 1 to 3, then to 2 when the refused request is closed, then to 1 and 0 as the halves are answered. Only at 0 does `onFinished` run.

`onFinished` receives whether any part was queued again. If none was, the historic queue goes on at once, which is what it does today after a success and after a dropped batch. If at least one was, the logger waits for the current interval and raises it afterwards, as it does now. One curable failure is enough reason to wait, even if the other half passed, and the wait still happens only once per batch. For a batch that is never split, the outcome and the console texts are the same as before.

Ownership needs the same care as the existing handlers take. The cloud's queue holds the handlers, and they now hold the `BatchUpload`. If that held the network manager strongly, a batch still queued could keep the manager alive through its own queue. It therefore holds the manager weakly, and the callbacks keep their weak pointer to the logger. The loggers own the manager, so it is normally there when a half has to be sent.

`stop()` keeps its present meaning. A historic batch already in flight gets its answer handled, and the parts of that batch belong to it, so they are still sent after a stop. The stopped flag only prevents the next batch. I say so in the comment there, since one batch can now mean several requests. The remaining comments about failed batches need the same precision, because it is now a part that returns to the queue.

A test should let the cloud answer 413 to any request above two positions and store four. It should expect requests of four, two and two, and a `pendingCount` of 0, for each logger. A second case should answer the last half with a 503 and expect two pending positions and no new historic request until the wait is over. A third should send one position, answer 413 and expect it to be dropped with no further request. Existing tests of other refusals should be unaffected, though any that answers 413 to several positions would have to be checked.

@@ -4,12 +4,13 @@
  * while offline, they go to the historic logger, which sends one batch after another once the
  * connection is back. Starting the manager opens a new session and registers for reachability
  * changes and beacon readings. Those readings decide which followed devices get a copy of each
- * stored position. A failed batch returns to its logger's queue unless the cloud's answer is
- * final.
+ * stored position. A batch too large for one request is halved and sent in parts. A part that
+ * fails returns to its logger's queue unless the cloud's answer is final.
  */
 #include "RealTime/OBNRealtimeUploadManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Beacon/OBNBeaconManager.h"
 #include "Communication/OBNCommunicationErrors.h"
@@ -22,7 +23,8 @@
 std::string codeOf(const platform::Error& error) { return std::to_string(error.code); }
 
 // Statuses a later try can cure: credentials that work again, timeouts and throttling. Any other
-// client error is final.
+// client error is final. That includes a 413, which gets here only for a single position, since
+// sendPart divides anything larger.
 bool isRefusedByCloud(const platform::Error& error) {
     // Errors from outside HTTP and server errors count as curable. A 404 is therefore final, while
     // a 429 or a 503 leads to another try.
@@ -38,6 +40,57 @@
     }
 }
 
+// The request was larger than the cloud accepts; the same positions can pass in smaller requests.
+bool isTooLargeForCloud(const platform::Error& error) {
+    return error.domain == kOBNHTTPErrorDomain && error.code == 413;
+}
+
+// One batch on its way to the cloud, in a single request or in several parts.
+struct BatchUpload {
+    // Weakly, because the cloud's queue holds the upload through the handlers of its parts.
+    std::weak_ptr<OBNNetworkManager> networkManager;
+    std::string sessionId;
+    std::function<void()> onPartSent;
+    // Returns true when the part was queued again.
+    std::function<bool(const OBNLocationBatch& part, const platform::Error& error)> onPartFailed;
+    // Called once, when every part has its answer. May be empty.
+    std::function<void(bool requeued)> onFinished;
+    std::size_t openParts = 0;
+    bool requeued = false;
+};
+
+void closePart(const std::shared_ptr<BatchUpload>& upload) {
+    if (--upload->openParts == 0 && upload->onFinished) upload->onFinished(upload->requeued);
+}
+
+// Sends the positions in one request and, if that is too large for the cloud, each half on its
+// own: 3 positions become 1 and 2. A single position cannot be divided and counts as failed.
+void sendPart(const std::shared_ptr<BatchUpload>& upload, const OBNLocationBatch& part) {
+    const auto networkManager = upload->networkManager.lock();
+    if (!networkManager) return;
+    ++upload->openParts;
+    networkManager->uploadRealtimeLocations(
+        part, upload->sessionId,
+        [upload](const WKRData&, const WKRMapping&) {
+            upload->onPartSent();
+            closePart(upload);
+        },
+        [upload, part](const platform::Error& error) {
+            if (isTooLargeForCloud(error) && part.size() > 1) {
+                OBNConsole::write("Dividing " + std::to_string(part.size()) +
+                                  " positions that are too large for one request.");
+                // Both halves are opened before this part is closed, so the upload cannot finish
+                // in between.
+                const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+                sendPart(upload, OBNLocationBatch(part.begin(), middle));
+                sendPart(upload, OBNLocationBatch(middle, part.end()));
+            } else if (upload->onPartFailed(part, error)) {
+                upload->requeued = true;
+            }
+            closePart(upload);
+        });
+}
+
 }  // namespace
 
 // Loggers
@@ -112,17 +165,20 @@
     std::weak_ptr<OBNRealtimeLocationsLogger> weak = shared_from_this();
     for (auto& [sessionId, locations] : pending_) {
         if (locations.empty()) continue;
+        auto upload = std::make_shared<BatchUpload>();
+        upload->networkManager = networkManager;
+        upload->sessionId = sessionId;
+        upload->onPartSent = [] { OBNConsole::write("Success uploading realtime positions."); };
+        upload->onPartFailed = [weak, sessionId = sessionId](const OBNLocationBatch& part,
+                                                             const platform::Error& error) {
+            OBNConsole::write("Failure uploading realtime positions. Error code was: " + codeOf(error));
+            const auto self = weak.lock();
+            return self && self->requeueAfterFailure(part, sessionId, error);
+        };
         // The batch leaves the queue before it is sent, so a tick that comes before the answer
-        // cannot send the same positions again. The failure handler keeps its own copy, from which
-        // they can be put back.
-        OBNLocationBatch batch = takeBatch(locations);
-        networkManager->uploadRealtimeLocations(
-            batch, sessionId,
-            [](const WKRData&, const WKRMapping&) { OBNConsole::write("Success uploading realtime positions."); },
-            [weak, batch, sessionId = sessionId](const platform::Error& error) {
-                OBNConsole::write("Failure uploading realtime positions. Error code was: " + codeOf(error));
-                if (auto self = weak.lock()) self->requeueAfterFailure(batch, sessionId, error);
-            });
+        // cannot send the same positions again. A part that fails is handed back with its
+        // positions, so that they can be queued again.
+        sendPart(upload, takeBatch(locations));
     }
     // Sessions are removed after the loop, because erasing inside it would invalidate the
     // iteration.
@@ -146,36 +202,36 @@
     uploading = true;
     // Weakly, as the realtime logger's batches: the queue must not keep the logger that holds it.
     std::weak_ptr<OBNHistoricLocationsLogger> weak = shared_from_this();
-    networkManager->uploadRealtimeLocations(
-        batch, sessionId,
-        [weak](const WKRData&, const WKRMapping&) {
-            OBNConsole::write("Success uploading historic positions.");
-            const auto self = weak.lock();
-            if (!self) return;
-            // The flag has to be cleared first, or uploadQueue would see a batch in flight and end
-            // the chain.
-            self->uploading = false;
+    auto upload = std::make_shared<BatchUpload>();
+    upload->networkManager = networkManager;
+    upload->sessionId = sessionId;
+    upload->onPartSent = [] { OBNConsole::write("Success uploading historic positions."); };
+    upload->onPartFailed = [weak, sessionId](const OBNLocationBatch& part, const platform::Error& error) {
+        OBNConsole::write("Failure uploading historic realtime positions. Error code was: " + codeOf(error));
+        const auto self = weak.lock();
+        return self && self->requeueAfterFailure(part, sessionId, error);
+    };
+    upload->onFinished = [weak](bool requeued) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // The flag has to be cleared first, or uploadQueue would see a batch in flight and end the
+        // chain.
+        self->uploading = false;
+        // Positions that were sent or dropped say nothing against the next batch, so the queue goes
+        // on without a wait.
+        if (!requeued) {
             self->uploadQueue();
-        },
-        [weak, batch, sessionId](const platform::Error& error) {
-            OBNConsole::write("Failure uploading historic realtime positions. Error code was: " + codeOf(error));
-            const auto self = weak.lock();
-            if (!self) return;
-            self->uploading = false;
-            // A dropped batch says nothing against the next one, so the queue goes on without a
-            // wait.
-            if (!self->requeueAfterFailure(batch, sessionId, error)) {
-                self->uploadQueue();
-                return;
-            }
-            // The wait uses the current interval and raises it afterwards for the next failure.
-            // The gate is checked again when the wait ends, so a stop or a lost connection in
-            // between prevents the retry.
-            platform::onMainAfter(static_cast<double>(self->incrementalInterval.getCurrentInterval()), [self] {
-                self->incrementalInterval.increment();
-                self->uploadQueue();
-            });
+            return;
+        }
+        // The wait uses the current interval and raises it afterwards for the next failure. The
+        // gate is checked again when the wait ends, so a stop or a lost connection in between
+        // prevents the retry.
+        platform::onMainAfter(static_cast<double>(self->incrementalInterval.getCurrentInterval()), [self] {
+            self->incrementalInterval.increment();
+            self->uploadQueue();
         });
+    };
+    sendPart(upload, batch);
 }
 
 // Manager
@@ -247,8 +303,9 @@
     realtimeLogger->startWithInterval(static_cast<double>(seconds));
 }
 
-// Queued positions are kept, and a historic batch already in flight still gets its answer handled.
-// Setting the stopped flag only keeps a further historic batch from following it.
+// Queued positions are kept, and a historic batch already in flight still gets its answer handled;
+// if it is too large for one request, its parts are still sent. Setting the stopped flag only keeps
+// a further historic batch from following it.
 void OBNRealtimeUploadManager::stop() {
     removeObservers();
     internetReachability_->stopNotifier();
